The phone number and scenario forms in the editors repeat the same facts in several tables. Section names, the description control, the word label, the dial string control and the mode control are spelled out separately wherever they are needed, and only comments ask that they match. The text lengths, the retries range and the number of reporting modes are also copied by hand from the record layouts. A slip builds cleanly and shows up only in the window. Please give these facts a single source, and make a mode list of the wrong length fail the build. Both forms must keep their present behaviour, texts and text order.

Each form here is described by three functions: bindings(), spec() and texts(). They have to agree on a few control names, and today the agreement rests on repeated string literals. In the number form, "NumbDesc" stands in the binding row and again in the spec, "EntLab" stands in the spec and again among the captions, and "NUMBERS" stands in the spec and again in the buildFormTexts call. The comment above the number spec says outright that the description control must be the one bound and that "EntLab" must have a caption, but nothing enforces it.

Two more names are repeated in the number form. "NumbMode" is used for the radio binding and for the hint that texts() supplies, and "Number" is used for the text binding and in NumberUserValidation. The second pair matters most, because TNumbForm attaches that validation to the "Number" entry field. If only the binding were renamed, the validation would go on asking the view for a control that the form no longer binds.

The numbers have the same weakness. The dial string mask is entry::upper(16) and the instructions mask is entry::digits("9", 16), while NumberRecord::Number and SceneRecord::Instructions already state a capacity of 16 in their max member. The retries row passes 0 and 255, which are the min and max of SceneRecord::Retries. The radio group lists 14 mode names because NumberRecord::Mode runs from 0 to 13, but the two are never compared.

I want to solve this in the file itself, without touching the headers or RecordEditor. A small FormNames struct holds a form's section, window caption, record label, word label, word caption and description control. Each editor namespace gets one kNames constant of that type, and the three functions read from it. The number form also gets kNumberControl and kModeControl for the two names that belong only to it.

One alternative is a runtime check that searches the binding table for the description control and the texts for the word label's caption. It would find a mismatch only when a form is opened or a test runs, and it would leave the duplicates in place. With one constant behind both uses, the mismatch cannot be written in the first place. A check is worth having only where two facts really are separate, and that is the case for the mode list against the record's range.

For the mode list I move the names into a constexpr array, kModeNames, and compare its size with Mode.max + 1 in a static_assert. The field holds the item index, so the list needs exactly one name per allowed value. With 14 names and a max of 13 the assertion holds. If someone drops "4+2 D-20", the present code still compiles: the group has 13 items, "4+2 DTMF" moves from index 13 to 12, and a record that holds 13 has no item. Under the new code 13 is compared with 14 and the build stops.

The dial string's length shows the same effect for a limit. Today the mask allows 16 characters and the field holds 16, so nothing is lost. If the record's capacity were lowered to 12 with the literal left alone, the field would still take 16 characters and setText would cut the last four without a word. With the mask taken from Number.max, the entry stops at 12 as well. For the present layout both versions give a maxLength of 16. The cast to uint8_t is there because the mask stores its length in one byte, and 16 is far below that limit.

The texts need the most care, because a FormTexts object keeps its entries in a list and the language file generator writes them out. I therefore keep the order. makeTexts starts with recordEditorButtons(), appends "Form" and the word label's caption, and then appends the form's own captions. For the number form that gives "Form", "EntLab", "NumberLab", "btnHelp" and "spare" after the buttons, as today. For the scenario form it gives "Form", "LabScn" and "SceneLab", also as today. buildFormTexts keeps the first text given for a key, so the unchanged order also means that the same text wins if a key occurs twice.

The type of the shared names is a deliberate choice. The binding builders and TextPairs take std::string, while RecordEditorSpec and EditorView::text take std::string_view. A std::string_view constant would not convert implicitly to std::string, so every binding row that uses one would need an explicit conversion. A const char* converts to both. The spec keeps views, and these still point to string literals, so their lifetime is as safe as before. The spec also still takes the address of the static table that bindings() returns.

I append the first two captions with emplace_back and not with a braced insert. A braced list of exactly two pairs of const char* can also be read as one pair of strings, each built from two pointers as an iterator range, and that makes the insert call ambiguous. Two emplace_back calls avoid the question. The form's own captions arrive as a TextPairs parameter and are appended as a range.

I leave the words themselves alone, including the hint "The Number [0-9WT,]". The hint does not name the same characters as the dial string check, but it is a visible text that goes into language files, and changing it is a separate decision. The "Trys" row keeps its three-place picture "999", which is wide enough for 255. Its comment now says that the limit comes from the record. bindings(), spec(), texts() and both editor classes keep their signatures, so TNumbForm.cpp needs no change.

A test should pin what has to stay equal. For both forms, the spec's descriptionControl should match the control of a binding row, and its wordLabel should have a caption in the texts. The mode row should have 14 items, with "None" first and "4+2 DTMF" last. Both text masks should allow 16 characters, and the retries row should run from 0 to 255. The order of the caption entries should be compared as a list. With a fake view, NumberUserValidation should still read the control called "Number". These expectations hold under the present code too, so existing tests of the forms should pass unchanged. The length of the mode list needs no runtime test beyond that, because the build now guards it.

@@ -11,9 +11,46 @@
 #include "model/NumberRecord.h"
 #include "model/SceneRecord.h"
 
+#include <iterator>
+
 namespace kvt {
 
+namespace {
+
+// The names and captions that a form's binding table, spec and texts share, written once per form.
+// Pointers to literals, because bindings and captions take std::string and the spec std::string_view.
+struct FormNames {
+    const char* section;
+    const char* windowCaption;
+    const char* recordLabel;
+    const char* wordLabel;
+    const char* wordCaption;
+    const char* description;
+};
+
+// The shared button captions come first, then the two from `names`, then the form's own.
+FormTexts makeTexts(const FormNames& names, const TextPairs& own, const TextPairs& hints, const BindingTable& bindings)
+{
+    TextPairs captions = recordEditorButtons();
+    captions.emplace_back("Form", names.windowCaption);
+    captions.emplace_back(names.wordLabel, names.wordCaption);
+    captions.insert(captions.end(), own.begin(), own.end());
+    return buildFormTexts(names.section, captions, hints, bindings);
+}
+
+} // namespace
+
 namespace number_editor {
+
+constexpr FormNames kNames{"NUMBERS", "Phone Number Configuration", "NumbName", "EntLab", "Entry No", "NumbDesc"};
+constexpr const char* kNumberControl = "Number";
+constexpr const char* kModeControl = "NumbMode";
+
+// The field holds the item index, so the list needs one name for each value the record allows.
+constexpr const char* kModeNames[] = {"None",     "Contact ID", "Domestic", "Pager",    "Voice",
+                                      "4+2 A-10", "4+2 B-10",   "4+2 C-10", "4+2 D-10", "4+2 A-20",
+                                      "4+2 B-20", "4+2 C-20",   "4+2 D-20", "4+2 DTMF"};
+static_assert(std::size(kModeNames) == NumberRecord::Mode.max + 1u, "one name per reporting mode");
 
 const BindingTable& bindings()
 {
@@ -21,11 +58,10 @@
     // Static because spec() keeps the address of this table; a local table would leave that
     // pointer dangling.
     static const BindingTable table{
-        bind::description("NumbDesc", Description, "Description of the Number"),
-        bind::text("Number", Number, entry::upper(16), "The Number [0-9WT,]"),
-        bind::radio("NumbMode", Mode, "Mode",
-                    {"None", "Contact ID", "Domestic", "Pager", "Voice", "4+2 A-10", "4+2 B-10", "4+2 C-10", "4+2 D-10",
-                     "4+2 A-20", "4+2 B-20", "4+2 C-20", "4+2 D-20", "4+2 DTMF"}),
+        bind::description(kNames.description, Description, "Description of the Number"),
+        bind::text(kNumberControl, Number, entry::upper(static_cast<uint8_t>(Number.max)), "The Number [0-9WT,]"),
+        bind::radio(kModeControl, Mode, "Mode",
+                    std::vector<std::string>(std::begin(kModeNames), std::end(kModeNames))),
         bind::check("NumbProg", MonitorCall, "Call Progress", "Use the Call Progress Options"),
         bind::check("NumbBlind", BlindDial, "Dial Blind"),
         bind::check("CIDGrps", CidGroups, "Use CID Groups"),
@@ -39,26 +75,16 @@
 
 const RecordEditorSpec& spec()
 {
-    // The description control named here must be the one bound in bindings(), and "EntLab" must
-    // have a caption in texts().
-    static const RecordEditorSpec spec{"NUMBERS",  "NumbName", "EntLab", RecordNumbering::Decimal,
-                                       "NumbDesc", &bindings()};
+    static const RecordEditorSpec spec{kNames.section,           kNames.recordLabel, kNames.wordLabel,
+                                       RecordNumbering::Decimal, kNames.description, &bindings()};
     return spec;
 }
 
 const FormTexts& texts()
 {
-    static const FormTexts form = [] {
-        TextPairs captions = recordEditorButtons();
-        // The shared button captions come first and the form's own are appended to them.
-        captions.insert(captions.end(), {{"Form", "Phone Number Configuration"},
-                                         {"EntLab", "Entry No"},
-                                         {"NumberLab", "Number"},
-                                         {"btnHelp", "?"},
-                                         {"spare", "spare"}});
-        // The mode choice is bound without a hint, so its hint is supplied here.
-        return buildFormTexts("NUMBERS", captions, {{"NumbMode", "Mode for the Number"}}, bindings());
-    }();
+    // The mode choice is bound without a hint, so its hint is supplied here.
+    static const FormTexts form = makeTexts(kNames, {{"NumberLab", "Number"}, {"btnHelp", "?"}, {"spare", "spare"}},
+                                            {{kModeControl, "Mode for the Number"}}, bindings());
     return form;
 }
 
@@ -66,32 +92,30 @@
 
 namespace scene_editor {
 
+constexpr FormNames kNames{"SCENES", "Scenarios", "ScenName", "LabScn", "Scene", "ScenDesc"};
+
 const BindingTable& bindings()
 {
     using namespace SceneRecord;
-    // The retries pattern has three places, but the limit is 255, the most that one byte can hold.
+    // The retries pattern has three places, but the limit is the record's, the most that one byte can hold.
     static const BindingTable table{
-        bind::description("ScenDesc", Description, "Description of the Scene"),
-        bind::text("Scene", Instructions, entry::digits("9", 16), "The Scene"),
-        bind::number("Trys", Retries, "999", "Re-tries", 0, 255),
+        bind::description(kNames.description, Description, "Description of the Scene"),
+        bind::text("Scene", Instructions, entry::digits("9", static_cast<uint8_t>(Instructions.max)), "The Scene"),
+        bind::number("Trys", Retries, "999", "Re-tries", Retries.min, Retries.max),
     };
     return table;
 }
 
 const RecordEditorSpec& spec()
 {
-    static const RecordEditorSpec spec{"SCENES",   "ScenName", "LabScn", RecordNumbering::Decimal,
-                                       "ScenDesc", &bindings()};
+    static const RecordEditorSpec spec{kNames.section,           kNames.recordLabel, kNames.wordLabel,
+                                       RecordNumbering::Decimal, kNames.description, &bindings()};
     return spec;
 }
 
 const FormTexts& texts()
 {
-    static const FormTexts form = [] {
-        TextPairs captions = recordEditorButtons();
-        captions.insert(captions.end(), {{"Form", "Scenarios"}, {"LabScn", "Scene"}, {"SceneLab", "Scenario"}});
-        return buildFormTexts("SCENES", captions, {}, bindings());
-    }();
+    static const FormTexts form = makeTexts(kNames, {{"SceneLab", "Scenario"}}, {}, bindings());
     return form;
 }
 
@@ -103,7 +127,10 @@
 }
 
 // Reads the control and not the record, so the entry is checked as typed, before it is stored.
-std::optional<std::string> NumberEditor::NumberUserValidation() const { return checkDialString(view_.text("Number")); }
+std::optional<std::string> NumberEditor::NumberUserValidation() const
+{
+    return checkDialString(view_.text(number_editor::kNumberControl));
+}
 
 SceneEditor::SceneEditor(PanelDefinition& panel, EditorView& view, const OperatorLogin& login)
     : RecordEditor(panel, panel.scenes, view, login, scene_editor::spec())
